ValueTicks and FrameGet spell out the same test for a finite value above zero four times, partly in negated form, and FrameGet computes the automatic time step in two nearly identical branches. State each rule once, with unchanged ticks, so that the copies cannot drift apart.

ValueTicks tests `span` with `!(span > 0.0) || !std::isfinite(span)`. FrameGet makes the same test on `time.tickStep` and on `time.perPoint` in positive form, and on the final `step` in negated form with the operands the other way round. A reader has to work out that all four mean the same thing. The two automatic branches in FrameGet also differ only in `time.perPoint`: one rounds `count * time.perPoint / fit` and divides by `time.perPoint`, the other rounds `count / fit`.

I want one small predicate in the anonymous namespace, next to RoundStep, because both functions can reach it there and the header stays as it is. For the step, the second branch is the first one with a time per point of 1, so a local `perPoint` that falls back to 1.0 lets a single expression serve both cases. Moving the whole selection into a function of its own would also work, but it would mostly relocate the code, and the repeated formula would still have to be merged.

The results must not change. With 1000 visible points, a `fit` of 10 and a `time.perPoint` of 0.5, the present code rounds 50 and divides by 0.5, which gives a step of 100; the new expression does the same arithmetic. With a `time.perPoint` of 0, the present code rounds 1000 / 10 and gets 100. The new code rounds 1000 * 1.0 / 10 and divides by 1.0, which is also 100, since multiplying or dividing by 1.0 is exact.

NaN and infinity still fail the predicate, as they fail the written-out tests. The check after the selection has to stay: a tiny positive `tickStep` such as 1e-310 makes `count / step` overflow, so the thinned step becomes infinite and FrameGet must return without ticks. A test should pin down the tick positions for a `perPoint` of 0.5 and of 0, the early return for that tiny step, and the single tick that ValueTicks gives for a zero span.

@@ -19,6 +19,12 @@
 
 constexpr int kMaxSeries = 32767;
 constexpr double kCountTolerance = 1e-6;
+
+/// Whether `value` can serve as a step or a divisor: finite and above zero, which NaN is not.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 /// The smallest of 1, 2 and 5 times a power of ten that is at least `raw`.
 double RoundStep(double raw)
@@ -58,7 +64,7 @@
     const double span = high - low;
     // A single value gets one tick on itself. A span that overflows to infinity ends here too,
     // since no finite step could divide it.
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    if (!IsFinitePositive(span)) {
         ticks.push_back(low);
         return ticks;
     }
@@ -503,19 +509,19 @@
     // The number of tick intervals that fit: 800 columns at 80 pixels give 10.
     const double fit = std::max(1.0, static_cast<double>(columns) / tickPixels);
     double step = time.tickStep;
-    if (std::isfinite(step) && step > 0.0) {
+    if (IsFinitePositive(step)) {
         // Thinned by a whole factor, so the remaining ticks stay on multiples of the set step:
         // 1000 points at step 10 would give 100 intervals where 10 fit, so the step becomes 100.
         if (count / step > fit) step *= std::ceil(count / step / fit);
-    } else if (std::isfinite(time.perPoint) && time.perPoint > 0.0) {
+    } else {
         // Rounded in time and then turned back into points: 1000 points of 0.5 each span 500, a
-        // tenth is 50, and that is 100 points.
-        step = RoundStep(count * time.perPoint / fit) / time.perPoint;
-    } else {
-        step = RoundStep(count / fit);
+        // tenth is 50, and that is 100 points. Without a usable time per point, the step is
+        // rounded in points.
+        const double perPoint = IsFinitePositive(time.perPoint) ? time.perPoint : 1.0;
+        step = RoundStep(count * perPoint / fit) / perPoint;
     }
     // The loop below ends only because a positive step carries k * step past the last point.
-    if (!std::isfinite(step) || !(step > 0.0)) return frame;
+    if (!IsFinitePositive(step)) return frame;
     const bool labelled = !_labels.empty();
     const double last = static_cast<double>(frame.end - 1);
     // Ticks are multiples of the step counted from point 0, not from the first visible one, so
